On Linux, keep-awake looks for the screensaver service's object only at /org/freedesktop/ScreenSaver. Some desktops offer the same interface only at the older path /ScreenSaver, and there the display can go dark during playback. Keep-awake should work on those desktops too, both when the hold is taken and when it is given back. If the older path does not help either, the original failure should still be reported.

The D-Bus side knows a single object path, kPath, which is /org/freedesktop/ScreenSaver. callBus sends the message it is given, waits for the watcher if necessary, and returns call.reply() whatever its type. If the service owns the name org.freedesktop.ScreenSaver but exports its object only at /ScreenSaver, the reply is an error about a missing object, and that error goes straight back to the caller. The facility then most likely reports that keep-awake is unavailable, although the service could do the job.

I want the second attempt inside callBus, because the missing object shows up in the reply there, and the inhibit and uninhibit requests probably both pass through it. A cookie obtained at the older path has to be given back at a path that exists. If callBus applies the same rule to each message, nobody has to remember which path answered: the release finds its way exactly as the enable did. Storing the path beside the cookie would need a new member in DBusScreenSaverFacility, so a change to the header, for no gain. Always asking at /ScreenSaver first would alter the traffic on desktops that work today.

The retry must be limited to errors that mean the object is not there. Services do not agree on the name: a missing path can come back as UnknownObject, UnknownInterface or UnknownMethod, so I accept all three through QDBusError. A timeout, a refusal or an absent service says nothing about the path, and asking again would only add waiting. The retry goes through callBus itself, and the comparison of message.path() with kPath stops it after the second call. That second call has its own time limit, but it is made only after the service has already answered the first one.

Take an Inhibit call to a service that exports only /ScreenSaver. Today callBus returns the UnknownObject error. With the change it sends Inhibit again to /ScreenSaver with the same arguments and returns that reply, for example one carrying cookie 7. The later UnInhibit with 7 fails at kPath in the same way and then reaches /ScreenSaver with 7 intact, because the arguments are copied from the first message. If the service answers at kPath, there is one call and the same reply as now. If the older path fails too, callBus returns the first reply, so the error name and text that the caller receives are the ones it receives today.

A test should register a fake service object at /ScreenSaver only, then check that enable succeeds and that release delivers the same cookie there. A second case should register the object at both paths and check that /ScreenSaver is not called. A third should register the name with no object, and check that the result is a failure carrying the error from the first path. The signature of callBus does not change, so its callers can stay as they are.

@@ -11,6 +11,7 @@
 #include "core/guarded_task.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -41,7 +42,23 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops export the same interface only here.
+const QString kOlderPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// True when the service answered but has no such object at the path asked. Services name this
+// differently: some miss the object, others the interface or the method on it.
+bool objectMissing(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QCoro::Task<QDBusMessage> callBus(QDBusConnection connection, QDBusMessage message)
 {
@@ -52,7 +69,18 @@
         QDBusPendingCallWatcher watcher(call);
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
-    co_return call.reply();
+    QDBusMessage reply = call.reply();
+    // Only a call to the usual path is repeated, so there are never more than two.
+    if (message.path() != kPath || !objectMissing(reply))
+        co_return reply;
+    QDBusMessage retry =
+        QDBusMessage::createMethodCall(message.service(), kOlderPath, message.interface(), message.member());
+    retry.setArguments(message.arguments());
+    QDBusMessage olderReply = co_await callBus(connection, retry);
+    if (olderReply.type() == QDBusMessage::ReplyMessage)
+        co_return olderReply;
+    // Neither path helped: the failure at the usual one is the reason to report.
+    co_return reply;
 }
 } // namespace
 
